Custom host and header entries keep whatever whitespace surrounds them in a script. A host given as " a [ 80 ]" with a line end after it is stored verbatim, so its address carries spaces and its port does not parse at all, and a header name with stray indentation becomes a different entry from the clean one.

Please let people lay these entries out freely. Spaces, tabs and line ends around a custom host's name, address and port, and around a header's name and value, should not matter. Host text not shaped like "address[port]" should lose only its outer whitespace.

AddCustomHost and AddCustomHeader both pass their arguments straight to emplace, so the maps hold the text byte for byte as the caller supplied it. The script file reader is one of those callers, and it passes the text of fields from a file that people may write or indent by hand. Whether that reader already trims some of its text still has to be checked, but trimming clean text again changes nothing.

Hosts suffer most from this. HostPort is declared to return the decimal number between the first "[" and a "]" that ends the text, and -1 otherwise. Take the host text " a [ 80 ]" followed by a line end. It is stored as it stands, HostAddress returns " a " with a space on each side, and HostPort returns -1 because the text ends in a line end instead of "]". Even without that line end the result is -1, since the spaces inside the brackets are not digits. The person who wrote port 80 gets no port, and nothing in the stored entry says why.

Names have a quieter version of the problem. The maps compare keys by plain byte order, so " X-Test" and "X-Test" are two separate headers today. The rule that the first value for a key wins does not apply between them, and whatever sends the headers probably ends up handling both. A host name with a leading tab likewise becomes a key that a lookup of the clean name does not find.

I want to clean the text once, at the point where it enters the maps. The alternative is to make HostAddress and HostPort tolerant of spaces, but that fixes only the hosts and leaves the stored text untidy for any code that reads GetCustomHosts directly. It would also go against what is declared for them: HostAddress promises everything before the first "[", spaces included, and HostPort promises a plain decimal number. Those two functions should keep giving exactly the results they give now, so I only add comments there that say where the whitespace is handled.

Two small file-local helpers are enough. TrimWhitespace returns a view of its argument without the spaces, tabs, carriage returns and line feeds at either end, or an empty view when the text holds nothing else. TidyHost trims the whole host first, then looks for the first "[" and a closing "]" at the end. If both are there, it trims the address and the port separately and joins them again with the brackets. It has to return a std::string, because the joined text no longer exists as one piece of the input. Both helpers belong in an unnamed namespace, so the class declaration does not need to change.

With this in place the same input, " a [ 80 ]" plus a line end, is stored as "a[80]". HostAddress of the stored text is "a" and HostPort is 80. A header added as " X-Test" with the value " two " is stored under "X-Test" with the value "two". A call with already clean text, such as AddCustomHeader("X-Test", "two"), stores exactly what it stores now.

Text without the bracket form needs a cautious rule. For "a [80", where the closing bracket is missing, I cannot tell what the writer meant, so only the outer whitespace goes and the space before "[" stays. The same applies to a host with no bracket at all, where " a " becomes "a". An empty pair, "a[ ]", becomes "a[]", which still has no port. I do not want the tidying to validate or repair anything beyond whitespace, because refusing a malformed host would be a different decision with its own consequences for callers.

Whitespace inside a header value must survive. A value such as "one  two" can contain a double space on purpose, so TrimWhitespace touches only the ends. The same holds for names: a space in the middle of a name is left as it is, even though it is probably a mistake in the script.

One consequence is visible to callers and follows directly from the goal. Two names that differ only in surrounding whitespace now collide, and since emplace leaves an existing entry alone, the first one added keeps its value. A name made only of whitespace now becomes the empty key, where it used to be stored as the whitespace itself. The owner is still notified after every call, whether or not emplace inserted anything. Code that reads the maps back sees the tidy text, and I consider that the point of the change.

Lifetimes are simple here. The views that TrimWhitespace returns point into the caller's arguments, which stay alive for the whole call, and emplace copies them into the std::string members of a new entry before the notification goes out. An owner that reads the maps in its callback therefore sees the cleaned entry.

Tests should add the spaced host above and check both the stored text and the address and port taken from it. They should also cover the unclosed "a [80", which must keep its inner space, and "a[ ]", which must still give -1. For headers, one case should pin the trimmed name and value along with a preserved double space, and another should add " X-Test" after "X-Test" and expect a single entry with the first value and a notification for each call.

@@ -3,10 +3,45 @@
  * method. Setters write first and notify second, so an owner that reads the options inside its
  * callback sees the new value. The two host functions keep no state; they split the text of a
  * custom host into address and port.
+ *
+ * Custom hosts and headers are tidied on their way into the maps: whitespace around a name, a
+ * value, an address or a port is layout of the script and is not stored.
  */
 #include "capture/browser_options.h"
 
 namespace capture {
+
+namespace {
+
+// What a script may put around a text to lay it out: indentation and line ends.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace at its two ends; whitespace further inside stays. The result
+// points into the text and is empty when the text holds nothing but whitespace.
+std::string_view TrimWhitespace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The custom host text "address[port]" without whitespace around the address or the port, so
+// " a [ 80 ]" gives "a[80]". A text of any other form only loses the whitespace at its ends.
+std::string TidyHost(std::string_view host) {
+  host = TrimWhitespace(host);
+  const size_t open = host.find('[');
+  // Once a "[" is found the text is not empty, so back() is safe.
+  if (open == std::string_view::npos || host.back() != ']') return std::string(host);
+  const std::string_view address = TrimWhitespace(host.substr(0, open));
+  const std::string_view port = TrimWhitespace(host.substr(open + 1, host.size() - open - 2));
+  std::string tidy(address);
+  tidy += '[';
+  tidy += port;
+  tidy += ']';
+  return tidy;
+}
+
+}  // namespace
 
 void BrowserOptions::SetBlockPopup(bool value) {
   block_popup_ = value;
@@ -58,14 +93,16 @@
   NotifyBrowserOptionsChanged();
 }
 
-// emplace leaves an existing entry alone, so changing a host means clearing the map first.
+// emplace leaves an existing entry alone, so changing a host means clearing the map first. Names
+// that differ only in the whitespace around them are the same entry.
 void BrowserOptions::AddCustomHost(std::string_view deamon, std::string_view host) {
-  custom_hosts_.emplace(deamon, host);
+  custom_hosts_.emplace(TrimWhitespace(deamon), TidyHost(host));
   NotifyBrowserOptionsChanged();
 }
 
+// Only the ends are trimmed: whitespace inside a header value may be meant.
 void BrowserOptions::AddCustomHeader(std::string_view name, std::string_view value) {
-  custom_headers_.emplace(name, value);
+  custom_headers_.emplace(TrimWhitespace(name), TrimWhitespace(value));
   NotifyBrowserOptionsChanged();
 }
 
@@ -83,9 +120,12 @@
   if (owner_ != nullptr) owner_->OnBrowserOptionsChanged();
 }
 
-// Without a "[" find gives npos, and substr up to npos is the whole text.
+// Without a "[" find gives npos, and substr up to npos is the whole text. Nothing is trimmed
+// here: AddCustomHost stores an "address[port]" text without spaces around the address.
 std::string_view BrowserOptions::HostAddress(std::string_view host) { return host.substr(0, host.find('[')); }
 
+// Takes the text as it stands, so "a[ 80 ]" has no port here. AddCustomHost stores that text as
+// "a[80]", which has one.
 int BrowserOptions::HostPort(std::string_view host) {
   const size_t open = host.find('[');
   // The size test asks for at least one character between the brackets: "a[]" has open 1 and size
